The client change test covers what happens when the server accepts or refuses a change sent by its own call. It does not cover a call that fails, although the test body already has a condition for that answer. It also does not cover a client that is edited again while its call is still travelling. In both situations a user's edit could be lost without any test failing. Please cover both: a rename whose call failed must still be waiting after the next sync, and a later rename or recolour must outlive the answer to the earlier call.

The test clientChangesAcrossTwoMerges takes one local edit through a sync, the answer to the client's own call, and a second sync. Its body calls sent->settle(db.clients) only when the answer is not ClientChange::Kind::Failed, so it is prepared for a failed call. The comment on its data, however, describes only two outcomes after the second merge: an accepted edit is synced, and a refused rename falls back to the server's name. The third outcome has a branch in the body but no expectation.

The third outcome matters because it is the one where the application alone holds the user's edit. ClientChange documents Failed as no answer, or a failure of the server itself, with the change sent again after the next sync. That promise depends on the merge. The server still reports the old name, and the merge must not write that name over the local one or mark the client synced. If it did either, the rename would disappear without any message.

The body already does the right thing for Failed, so data rows are the natural way in, and a separate test with its own setup would only repeat it. I add one row for a client the server already knows, and one for a client whose creation is in flight when it is renamed. The two reach server id 7 by different routes, because the second gets it from the first merge, so they are worth having separately. An archive row would exercise the same rule with another field, so I leave it out.

Take the known client renamed to Birch. With K::Refused, settling ends the change and the second merge restores the server's name with the state synced, as the existing 409 row expects. With K::Failed, nothing is settled and server stays as it was, so the second reply carries the old name again. The expected string is then "Birch #111111 0 pending" after the first merge and again after the second.

The state string shows only the name, colour, archived flag and sync state. A client could read as pending and still have lost the record of which field to send. For that reason I ask ClientChange::of once more after the second merge. It must return a change exactly when the answer was Failed, and that change must have the same body as the first one. For the Birch row, that body is the id 7 and the new name. For accepted and refused answers, the same check confirms that nothing is left to send, which makes the existing rows stricter as well.

The second gap is a client edited again while its own call travels. The comment on settle says that what was changed again while the call was under way stays to be sent. The two-merge test makes its only edit before ClientChange::of is called, so it cannot reach this case. Adding another edit there would need extra columns that mean nothing for most rows, so I prefer a small test of its own with two rows.

In that test the client holds the pending name Birch when the call is built. In the first row it is renamed to Cedar before the answer arrives. The field is the same one that was sent, but its value has moved on, so the accepted answer must not end it. In the second row the name stays Birch and the colour becomes #22c55e. Here the rename is finished, and only the colour should remain to be sent.

After settling, I merge a reply that reports what the server now has, the name Birch and the colour #111111. The Cedar row must keep Cedar, and the recoloured row must keep #22c55e, both still pending. The next change must then have a body of two members, the id and the waiting field. The size check matters most in the recoloured row, since it would catch a name that is sent a second time after it was already accepted. Settling that next change must leave the client synced, so the test also shows that the waiting state comes to an end.

I build the reply in the new test with jsonText and reply, so bad test data aborts the run and cannot pass as a merge result. The colours are lowercase on purpose. The recolour row of the existing test already covers the server's lowercase form replacing a local one, and mixing that in here would make a failure harder to read.

Two comments change along with the checks. The one on the data has to name the failed outcome beside the accepted and refused ones, and the one above settle should say why a failed call skips it. These are tests only, so the merge and ClientChange keep their behaviour. The expectations rest on the documented contract of Failed and settle, and the implementation probably meets them already, but running the tests still has to confirm it.

@@ -332,8 +332,9 @@
         // afterFirst and afterSecond hold the state lambda's "name colour archived state" string.
         // The server keeps reporting the old values until it accepts a change, so after the first
         // merge every local edit survives as pending. After the second merge an accepted edit is
-        // synced and a refused rename falls back to the server's name. The recolour row also shows
-        // the server's lowercase colour taking over once the client is synced.
+        // synced, a refused rename falls back to the server's name, and a rename whose call failed
+        // is still pending. The recolour row also shows the server's lowercase colour taking over
+        // once the client is synced.
         QTest::addColumn<QString>("how"); // known, new, or new and changed in flight
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -351,12 +352,18 @@
         QTest::newRow("a 409 ending a rename")
             << u"known"_s << name << u"Globex"_s << K::Refused << u"Globex #111111 0 pending"_s
             << u"Acme #111111 0 synced"_s;
+        QTest::newRow("a rename whose call failed")
+            << u"known"_s << name << u"Birch"_s << K::Failed << u"Birch #111111 0 pending"_s
+            << u"Birch #111111 0 pending"_s;
         QTest::newRow("recoloured while a sync is in flight")
             << u"in flight"_s << Client::colorField << u"#ABCDEF"_s << K::Accepted
             << u"Acme #ABCDEF 0 pending"_s << u"Acme #abcdef 0 synced"_s;
         QTest::newRow("renamed while its creation is in flight")
             << u"in flight"_s << name << u"Acme Ltd"_s << K::Accepted
             << u"Acme Ltd #111111 0 pending"_s << u"Acme Ltd #111111 0 synced"_s;
+        QTest::newRow("renamed while its creation is in flight, then a failed call")
+            << u"in flight"_s << name << u"Cedar"_s << K::Failed << u"Cedar #111111 0 pending"_s
+            << u"Cedar #111111 0 pending"_s;
         QTest::newRow("archived before its creation was sent")
             << u"new"_s << archived << u"1"_s << K::Accepted << u"Acme #111111 1 pending"_s
             << u"Acme #111111 1 synced"_s;
@@ -409,14 +416,61 @@
         QVERIFY(sent);
         QCOMPARE(sent->body().size(), 2); // the id and the changed field only
         QVERIFY(sent->body().value("id"_L1) == 7 && sent->body().contains(field));
-        // Settling applies the answer to the stored clients. Only an accepted change also becomes
-        // the server's state for the second merge.
+        // Settling applies the answer to the stored clients. A failed call settles nothing, so its
+        // change meets the second merge as it is. Only an accepted change also becomes the
+        // server's state for that merge.
         if (answer != ClientChange::Kind::Failed)
             sent->settle(db.clients);
         if (answer == ClientChange::Kind::Accepted)
             server = change(server);
         Api::merge(serverSays(server), db);
         QCOMPARE(state(db.clients[0]), afterSecond);
+        // Only a failed call leaves its change waiting, and the next call carries the same body.
+        const std::optional<ClientChange> again = ClientChange::of(db.clients[0]);
+        QCOMPARE(again.has_value(), answer == ClientChange::Kind::Failed);
+        if (again)
+            QVERIFY(again->body() == sent->body());
+    }
+
+    // The client's name and colour after an edit made while its rename to "Birch" travels, and the
+    // one field that still waits to be sent after the answer.
+    void clientChangedAgainDuringItsCall_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("renamed again") << u"Cedar"_s << u"#111111"_s << Client::nameField;
+        QTest::newRow("recoloured") << u"Birch"_s << u"#22c55e"_s << Client::colorField;
+    }
+
+    // The accepted rename ends, but the later edit survives the next sync and goes out alone.
+    void clientChangedAgainDuringItsCall() {
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(QString, waiting);
+        Db db;
+        db.clients = {client(u"c"_s, u"Birch"_s, 7, Entry::pending)};
+        db.clients[0].changed = {Client::nameField};
+        const std::optional<ClientChange> sent = ClientChange::of(db.clients[0]);
+        QVERIFY(sent);
+
+        db.clients[0].name = name;
+        db.clients[0].color = color;
+        if (!db.clients[0].changed.contains(waiting))
+            db.clients[0].changed.append(waiting);
+        sent->settle(db.clients);
+        Api::merge(reply(jsonText("{'ok':true,'clients':[{'id':7,'name':'Birch',"
+                                  "'color':'#111111','archived':false}]}")),
+                   db);
+
+        QCOMPARE(db.clients[0].name, name);
+        QCOMPARE(db.clients[0].color, color);
+        QCOMPARE(db.clients[0].syncState, Entry::pending);
+        const std::optional<ClientChange> next = ClientChange::of(db.clients[0]);
+        QVERIFY(next);
+        QCOMPARE(next->body().size(), 2); // the id and the waiting field only
+        QVERIFY(next->body().contains(waiting));
+        next->settle(db.clients);
+        QCOMPARE(db.clients[0].syncState, Entry::synced);
     }
 
     // The tombstone changed after the snapshot was taken, yet the server's deletion result still
